A point such as "1: (nan, 2.000)" comes out of ParseReport marked numeric, with NaN as its x, although Report.h promises that numeric is false there and that text holds the coordinates. The same happens with "inf". A quantity "nan" already stays text, so the two disagree about what a number is. Please rework the reading of numbers and points so that both follow the same rules and a coordinate that is nan or inf leaves its point non-numeric. Points on continuation lines are also parsed twice, which should stop. Other results must stay as they are.

The wrong result comes from ReadNumber. It hands the whole text to std::from_chars and accepts it if the call succeeds and consumes everything. For a double, std::from_chars follows the strtod pattern, and that pattern includes "nan" and "inf". So ReadNumber returns true for "nan" and stores a NaN, and ParsePoint sets numeric to true on the strength of that.

ParseQuantity does not have the problem, because it asks NumberLength first. NumberLength wants an optional minus, digits on at least one side of the point, and perhaps an exponent. "nan" gives length 0, so the quantity keeps only its text. The grammar I want for coordinates therefore exists already, but ParsePoint bypasses it and goes straight to ReadNumber.

The comment on ReportPoint in Report.h says that numeric is false when a coordinate is no number, and it gives "nan" as its example. Both WriteWorkbook and BuildDocument receive the parsed Report. They probably choose between x and y on one side and text on the other by looking at numeric, so a NaN marked as numeric would probably end up in a number cell. The contract is right and the parser has to meet it.

The smallest cure would be a std::isfinite check in ReadNumber. That gives the right answer for these inputs, but it keeps two definitions of a number: the scan in NumberLength and whatever std::from_chars happens to accept. I prefer to make the scan the only definition. ReadLeadingNumber does the scan, converts exactly the characters it has accepted, and reports length, decimals and value together in a LeadingNumber.

ReadCoordinate then sits on top of it and adds one condition, namely that the number must take up the whole text. "1,5" still fails, because the scan stops at the comma with length 1 out of 3. ".5" and "3." still pass, because the scan accepts digits on either side of the point. An empty coordinate fails because there are no digits, so the separate check for empty text is no longer needed. A value out of range is still refused, since std::from_chars reports it through ec.

Take "1: (nan, 2.000)". At present x becomes NaN, y becomes 2 and numeric is true. With the new reading, ReadCoordinate refuses "nan", so numeric is false and text is "(nan, 2.000)". Both x and y stay at 0, because the && stops before y is read. For "1: (1.000, inf)", x is 1, y stays 0 and numeric is false, which is how a point with one unreadable coordinate already behaves.

The second awkwardness is in how points are collected. Continues parses every point of a continuation line into a ReportPoint, strings included, only to check its number, and then throws it away. ParseReport parses the same fields again and relies on a comment to explain why that result needs no check. The knowledge that points begin at field 2 is also written down in both places.

I split ParsePoint into two steps for this reason. ScanPoint recognises the form and fills a PointSpelling, which holds the number and string_views into the field. MakePoint turns such a spelling into a ReportPoint with strings and numbers of its own. Checking a sequence needs only the first step, so nothing is copied until the line is known to be what it claims to be. The views are safe, because they are used up before the function that collected them returns, while the text behind the fields is still alive.

CarryOnPoints replaces Continues and the loop that followed it. It scans all the fields into a local run and appends them to the element only when the last one has fitted. This matters because a line that fails halfway is read as an element of its own, and the preceding element must not have gained points by then. For an element with three points and the line "\t\t4: (0, 0)\t5: (1, 1)", the present code calls ParsePoint four times, whereas the new code scans two fields and converts each once.

ParseElement tries every start from field 2 and parses forward from each one until something breaks. That is more than the rule needs. A tail that reads 1, 2, 3... to the end can begin in only one place, because any later start inside it would begin with a number greater than 1. A single forward pass can therefore keep the current run, clear it when a field does not carry it on, and begin again when a point is numbered 1. Whatever is left after the last field is the tail.

As an example, consider the fields "A", "5 mm", "1: (0, 0)", "2: (1, 1)", "A note", "1: (3, 4)". Today the start at field 2 reads two points and fails on "A note", the starts at 3 and 4 fail at once, and the start at 5 succeeds. That makes six parses for four fields. The single pass scans four fields and also ends with a run of one, so pointsFrom is 5, the value is "A note" and the other fields before it form the name. The result is identical.

The restart needs care in one case: a field that breaks the run may itself be number 1. For the sequence 1, 2, 1 the third field has to clear the run and then open a new one, so the comparison with the size of the run is made again after the clearing. With fewer than two fields the loop does not run at all, so pointsFrom equals n, as it does now.

In ParseQuantity the order of the checks changes slightly, because the conversion now happens before the unit is searched for digits. This has no visible effect, since each of those failures returns the same quantity with only its text filled in. In ParseReport the Spreadsheet condition and the continuation test can share one if. The pointer to the last element must still be taken afresh for each line, because push_back may move the elements.

Tests should pin "nan" and "inf" in either coordinate, with numeric false and text intact, beside an ordinary point that stays numeric. "1: (1,5, 2,5)" should remain a non-numeric point. For the sequences I would cover a name that contains something like a point, the restart at 1, and a continuation line whose second number is out of step, checking that the preceding element keeps its three points. No declaration in Report.h has to change, as every new helper is local to this source.

@@ -4,7 +4,8 @@
  * tries the first non-empty one as a header in the layout's form and reads the rest as
  * tab-separated elements. The helpers pass string_views into that one UTF-8 string, and what the
  * Report keeps is copied into strings of its own, so it outlives the text. Text that does not read
- * as a number is kept as text rather than rejected.
+ * as a number is kept as text rather than rejected. Values and coordinates go by the same rules for
+ * what a number is, so "nan" and "inf" are text in both.
  */
 #include "Report.h"
 
@@ -16,9 +17,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the number text starts with ("-1.25", "3", "1.5e-05"), 0
-// when it starts with none; decimals gets the digits after the point.
-size_t NumberLength(std::string_view text, int* decimals)
+// The number a text starts with: the characters it takes up, the digits
+// after its point, and its value.
+struct LeadingNumber {
+    size_t length = 0;
+    int decimals = 0;
+    double value = 0;
+};
+
+// Reads the number text starts with ("-1.25", "3", "1.5e-05"). False, with
+// *number unchanged, when it starts with none or with one out of range.
+// "nan" and "inf" are none, though std::from_chars alone would take them.
+bool ReadLeadingNumber(std::string_view text, LeadingNumber* number)
 {
     size_t i = 0;
     if (i < text.size() && text[i] == '-')
@@ -27,18 +37,18 @@
     while (i < text.size() && IsDigit(text[i]))
         ++i;
     bool digits = i > first;
-    *decimals = 0;
+    int decimals = 0;
     if (i < text.size() && text[i] == '.') {
         const size_t point = ++i;
         while (i < text.size() && IsDigit(text[i]))
             ++i;
-        *decimals = static_cast<int>(i - point);
+        decimals = static_cast<int>(i - point);
         // Digits on either side of the point are enough: ".5" and "3." both count, while "-" or
-        // "." alone gives 0.
+        // "." alone is no number.
         digits = digits || i > point;
     }
     if (!digits)
-        return 0;
+        return false;
     // The exponent is taken only when a digit follows it, so "2em" has length 1 and leaves "em" as
     // the unit. It does not change decimals: "1.5e-05" has one.
     if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -51,17 +61,27 @@
             i = e;
         }
     }
-    return i;
-}
-
-bool ReadNumber(std::string_view text, double* number)
-{
-    if (text.empty())
-        return false;
+    // Only the characters accepted above are converted, so the scan alone decides what a number is.
+    double value = 0;
+    const char* const end = text.data() + i;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    number->length = i;
+    number->decimals = decimals;
+    number->value = value;
+    return true;
+}
+
+bool ReadCoordinate(std::string_view text, double* coordinate)
+{
     // The whole text must be the number: "1,5" stops at the comma and fails, as does a value out
-    // of range. On failure *number keeps its old value.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), *number);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    // of range. On failure *coordinate keeps its old value.
+    LeadingNumber number;
+    if (!ReadLeadingNumber(text, &number) || number.length != text.size())
+        return false;
+    *coordinate = number.value;
+    return true;
 }
 
 std::string_view Trim(std::string_view text)
@@ -73,8 +93,17 @@
     return text;
 }
 
+// A point as its field spells it; the views point into the field's text.
+struct PointSpelling {
+    int number = 0;
+    std::string_view x;
+    std::string_view y;
+    std::string_view unit;
+    std::string_view text;
+};
+
 // "7: (1.000, -2.500)" or with its unit, "7: (1.000, -2.500) mm".
-bool ParsePoint(std::string_view field, ReportPoint* point)
+bool ScanPoint(std::string_view field, PointSpelling* point)
 {
     size_t i = 0;
     while (i < field.size() && IsDigit(field[i]))
@@ -106,14 +135,32 @@
     }
     // Nothing is stored before this point, so a field that does not match leaves *point unchanged.
     point->number = number;
-    point->unit = std::string(rest);
+    point->x = x;
+    point->y = y;
+    point->unit = rest;
     // Keeps the brackets: for "7: (1.000, -2.500)" open is 4 and close is 17, so 15 characters are
     // taken from index 3.
-    point->text = std::string(field.substr(open - 1, close - open + 2));
+    point->text = field.substr(open - 1, close - open + 2);
+    return true;
+}
+
+// The report's own point, which no longer depends on the field's text.
+ReportPoint MakePoint(const PointSpelling& spelling)
+{
+    ReportPoint point;
+    point.number = spelling.number;
+    point.unit = std::string(spelling.unit);
+    point.text = std::string(spelling.text);
     // Coordinates that are not numbers still make a valid point; numeric is then false and users
     // fall back on text.
-    point->numeric = ReadNumber(x, &point->x) && ReadNumber(y, &point->y);
-    return true;
+    point.numeric = ReadCoordinate(spelling.x, &point.x) && ReadCoordinate(spelling.y, &point.y);
+    return point;
+}
+
+void AppendPoints(const std::vector<PointSpelling>& run, std::vector<ReportPoint>* points)
+{
+    for (const PointSpelling& spelling : run)
+        points->push_back(MakePoint(spelling));
 }
 
 std::vector<std::string_view> Split(std::string_view line, char separator)
@@ -151,25 +198,19 @@
 {
     ReportElement element;
     const size_t n = fields.size();
-    std::vector<ReportPoint> tail;
-    size_t pointsFrom = n;
-    // Starts at 2 to leave room for a name and a value. The earliest start that reads 1, 2, 3...
-    // right to the end wins, which makes the tail the longest.
-    for (size_t start = n >= 2 ? 2 : n; start < n; ++start) {
-        std::vector<ReportPoint> points;
-        size_t i = start;
-        for (; i < n; ++i) {
-            ReportPoint point;
-            if (!ParsePoint(fields[i], &point) || point.number != static_cast<int>(i - start) + 1)
-                break;
-            points.push_back(std::move(point));
-        }
-        if (i == n) {
-            tail = std::move(points);
-            pointsFrom = start;
-            break;
-        }
-    }
+    // The points 1, 2, 3... that end at the field just read; after the last field, the tail.
+    std::vector<PointSpelling> run;
+    // Starts at 2 to leave room for a name and a value.
+    for (size_t i = 2; i < n; ++i) {
+        PointSpelling point;
+        const bool scanned = ScanPoint(fields[i], &point);
+        if (!scanned || point.number != static_cast<int>(run.size()) + 1)
+            run.clear();
+        // Compared again, because a point that breaks the run may be number 1 and begin the next.
+        if (scanned && point.number == static_cast<int>(run.size()) + 1)
+            run.push_back(point);
+    }
+    const size_t pointsFrom = n - run.size();
     std::string name;
     // For "A", "B", "5 mm", "1: (0, 0)" the points start at 3, the value is field 2 and the name
     // is "A\tB". A line of one field is all name, with no value.
@@ -182,7 +223,7 @@
     element.name = std::move(name);
     if (valueAt < n && valueAt >= 1)
         element.value = ParseQuantity(fields[valueAt]);
-    element.points = std::move(tail);
+    AppendPoints(run, &element.points);
     return element;
 }
 
@@ -236,22 +277,27 @@
     return true;
 }
 
-// A line that carries on the points of the element before it: two tabs,
-// then points numbered on from a full line of three.
-bool Continues(const std::vector<std::string_view>& fields, const ReportElement* last)
+// Takes a line that carries on the points of the element before it: two
+// tabs, then points numbered on from a full line of three. False, with the
+// element unchanged, for any other line.
+bool CarryOnPoints(const std::vector<std::string_view>& fields, ReportElement* last)
 {
     // The count must be a non-zero multiple of three, as only a full line of points can be carried
     // on.
     if (last == nullptr || last->points.empty() || last->points.size() % 3 != 0 || fields.size() < 3 ||
         !fields[0].empty() || !fields[1].empty())
         return false;
+    // Collected apart from the element, which must not grow when a later field is out of step.
+    std::vector<PointSpelling> run;
     for (size_t i = 2; i < fields.size(); ++i) {
-        ReportPoint point;
-        // With 3 points so far, field 2 must be number 3 + 2 - 1 = 4. One field out of step and
+        PointSpelling point;
+        // With 3 points so far, field 2 must be number 3 + 0 + 1 = 4. One field out of step and
         // the line is read as an element of its own.
-        if (!ParsePoint(fields[i], &point) || point.number != static_cast<int>(last->points.size() + i - 1))
+        if (!ScanPoint(fields[i], &point) || point.number != static_cast<int>(last->points.size() + run.size()) + 1)
             return false;
-    }
+        run.push_back(point);
+    }
+    AppendPoints(run, &last->points);
     return true;
 }
 
@@ -300,21 +346,19 @@
     // The trimmed text is stored first, so each early return below still hands back something to
     // show. "12.50 mm" goes on to give 12.5, two decimals and "mm".
     quantity.text = std::string(text);
-    int decimals = 0;
-    const size_t length = NumberLength(text, &decimals);
-    if (length == 0)
+    LeadingNumber number;
+    if (!ReadLeadingNumber(text, &number))
         return quantity;
-    const std::string_view unit = Trim(text.substr(length));
+    const std::string_view unit = Trim(text.substr(number.length));
     // Only ASCII digits count here: "3 mm2" stays text, while a superscript two is accepted as
     // part of the unit.
     for (char c : unit) {
         if (IsDigit(c))
             return quantity;  // "12°30'15\"" is one value, not 12 of something
     }
-    if (!ReadNumber(text.substr(0, length), &quantity.number))
-        return quantity;
     quantity.numeric = true;
-    quantity.decimals = decimals;
+    quantity.number = number.value;
+    quantity.decimals = number.decimals;
     quantity.unit = std::string(unit);
     return quantity;
 }
@@ -344,20 +388,10 @@
         const std::vector<std::string_view> fields = Fields(lines[i]);
         if (fields.empty())
             continue;  // a nameless element, or the text's end
-        if (layout == Layout::Spreadsheet) {
-            // Looked up afresh for each line, because push_back may move the elements.
-            ReportElement* last = report.elements.empty() ? nullptr : &report.elements.back();
-            if (Continues(fields, last)) {
-                for (size_t f = 2; f < fields.size(); ++f) {
-                    ReportPoint point;
-                    // The result needs no check, as Continues has already parsed these same
-                    // fields.
-                    ParsePoint(fields[f], &point);
-                    last->points.push_back(std::move(point));
-                }
-                continue;
-            }
-        }
+        // Looked up afresh for each line, because push_back may move the elements.
+        ReportElement* last = report.elements.empty() ? nullptr : &report.elements.back();
+        if (layout == Layout::Spreadsheet && CarryOnPoints(fields, last))
+            continue;
         report.elements.push_back(ParseElement(fields));
     }
     return report;
